The cached entry reader is meant to give the same answers as the plain one, but the table of incomplete, missing and refused names is only checked against the plain reader. Nothing checks that a cached failure clears once its entry is completed either. Please cover both, including an entry that loses its key again, because a remembered failure would keep a repaired certificate from being served.

The loop over `failures` calls only `read`, so each row of the table describes the plain reader. For the name `..` that loop expects `kNoEntry`, and for the empty name it expects `kChain`, but the cached reader is never asked about either. `cached_entry_reader` promises the same answers as `store_entry_reader`. It has its own decision to make about what to keep under a name, so its faults deserve the same table.

The second gap concerns time. A reader that keeps answers can go wrong by keeping a failure after its cause is gone. An operator who puts an entry together by hand passes through several failing states, and a request may arrive in any of them. The store's contract says that an empty stamp, which is what a missing file gives, equals nothing, so a fault should never be answered from memory. I want a test that holds the cached reader to that.

For the table, I create a cached reader over the same store and ask it inside the existing loop, next to the plain call. A second table would repeat the rows and could drift from the first. With the new lines, `..` must give `kNoEntry` from both readers and the empty name must give `kChain` from both. The cached assertions carry the word cached in their message, so a failing row shows which reader is wrong.

For recovery, I use the `CachedEntries` fixture and write the files with `put` in the order `info.json`, `fullchain.pem`, `privkey.pem`. The checks run chain, key, info, so this order changes the answer at every step: `kNoEntry` before anything exists, `kChain` with only the info file, `kKey` once the chain is there, and the JSON once the key is there. Writing the chain first and the info file second would leave the fault at `kKey` for two steps, and a stale answer would go unnoticed in between. Each step compares `served` with `on_disk` and also requires the answer to differ from the previous one. Equality alone would still pass if neither reader noticed the new file. At the end I look for `hand key` in the answer, which shows that it is the rendered entry and not one more fault.

The last case goes the other way: `privkey.pem` is removed after the complete entry has been served. The cached reader may hold the JSON in memory by then, yet it must agree with `on_disk` and must no longer return that JSON. These writes and the removal bypass `Save`, so the store's save count does not move and only the files' stamp can reveal them. I do not assert that a repeated answer comes from memory, because the comparison of texts cannot show that. The existing checks on the plain reader stay as they are.

@@ -62,10 +62,15 @@
         {"..", store::EntryFault::kNoEntry},
         {"", store::EntryFault::kChain},  // the store's folder itself holds no fullchain.pem
     };
+    // The cached reader must refuse the same names and report the same faults.
+    EntryReader cached = cached_entry_reader(store);
     for (const auto& [name, fault] : failures) {
         auto r = read(name);
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error(), fault) << name;
+        auto c = cached(name);
+        ASSERT_FALSE(c) << "cached: " << name;
+        EXPECT_EQ(c.error(), fault) << "cached: " << name;
     }
     fs::remove_all(root);
 }
@@ -125,6 +130,32 @@
     EXPECT_EQ(served("www"), on_disk("www"));
 }
 
+TEST_F(CachedEntries, AFaultLastsOnlyAsLongAsItsCause) {
+    std::string before = served("www");
+    EXPECT_EQ(before, on_disk("www"));
+
+    // An entry put together by hand. In this order every file changes the answer: from kNoEntry
+    // to kChain, then to kKey, then to the JSON.
+    const std::pair<const char*, const char*> steps[] = {
+        {"info.json", "{}"},
+        {"fullchain.pem", "hand chain"},
+        {"privkey.pem", "hand key"},
+    };
+    for (const auto& [file, text] : steps) {
+        put(path("cert/www") + "/" + file, text);
+        const std::string now = served("www");
+        EXPECT_EQ(now, on_disk("www")) << file;
+        EXPECT_NE(now, before) << file;
+        before = now;
+    }
+    EXPECT_NE(before.find("hand key"), std::string::npos);
+
+    // The key goes away again: the answer just given must not outlive it.
+    ASSERT_TRUE(fs::remove(path("cert/www/privkey.pem")));
+    EXPECT_EQ(served("www"), on_disk("www"));
+    EXPECT_NE(served("www"), before);
+}
+
 TEST_F(CachedEntries, AFileChangedOrGoneIsNoticed) {
     ASSERT_TRUE(store_->Save("www", vector_cert("custom-plain")));
     ASSERT_EQ(served("www"), on_disk("www"));
